The "Nearby Ships" distances all start from the one typed sector, yet every ship in a new sector sets off a complete path search from that sector. The same early rounds of warps are read again for each ship. A ship that no known warp leads to makes the program walk everything reachable once more. Make the distances for one typed sector come out of a single walk over the sector table, so that a large fleet costs little more than its farthest ship. Distances, the reported search count, and all path results and texts must stay as they are.

In ship_distances, each ship whose sector text differs from the one before it, and whose sector is not the typed one, calls find_path(u, from, t, kPathLimit) and keeps only the hops. The start is `from` in every one of those calls. Only the destination changes.

Each call to find_path starts from nothing. It allocates reached_from with n + 1 zeroed slots and a frontier of n + 2 ints, puts the start in frontier[0] and goes outward from round one. When it returns, all of that is thrown away. The next ship therefore repeats rounds that the previous ship has already paid for, and then perhaps adds a few of its own.

The worst case is a ship in a sector that the known warps do not reach. Its search cannot stop early, because it ends only when a round adds nothing new or when hops reaches the limit. Several such ships in different sectors each walk the whole reachable part of the table, although the first walk has already settled the answer for all of them.

A breadth-first search from a fixed start has a useful property here: reached_from does not depend on the destination, which only decides when to stop. If the state outlives the return, the next destination is either already in reached_from or lies further along the same frontier. So I want the search to be something that can stop, answer and go on, instead of a local affair of find_path.

I put that state into a small struct, Search, with the start, the limit, the block pointer, reached_from, the frontier and the positions in it. The function reach goes on until a given destination is reached and returns a PathOutcome. find_path becomes one Search asked once, and ship_distances becomes one Search asked once per lookup. The loop that reads the warp fields exists only once, so the two callers cannot drift apart in how they treat a field.

The obvious alternative is a second loop in ship_distances that floods up to the limit and fills an array of distances. That would duplicate the most delicate code here, and it would always walk the full range even when every ship is two warps away. Another option is to remember distances per sector text, but that only helps when a text comes back later in the list and does nothing for different sectors. Stopping and resuming keeps the early exit and covers both situations.

The delicate point is stopping in the middle of a round. Today the Found branch sets origin[slot] and returns without entering the destination in the frontier, which is harmless because nobody goes on afterwards. With resumption that would lose every sector behind the destination. The new branch therefore writes the destination to frontier[next_end] and stores next_end + 1. It also stores s.next = i, so the sector being expanded is read again on resumption. Its fields that were already handled now have a nonzero origin, so `fresh` is false for them, and the later fields are entered in the order an uninterrupted search would give.

Take one-way warps 1 to 2, 2 to 3 and 3 to 4, the typed sector 1 and ships in 3, 4 and 2. Today there are three searches, which expand sectors 1 and 2, then 1, 2 and 3, then 1 again, and give 2, 3 and 1. With one Search, the request for 3 expands 1 and 2 and stops with next at index 1, the entry of sector 2. The request for 4 rereads sector 2, finds 3 already seen, moves to the next round and expands 3. The request for 2 returns at once because its origin is already 1. The distances are again 2, 3 and 1, and searches is still 3.

That last request shows why the round number cannot serve as the distance. When sector 2 is asked for, s.hops is already 3, yet the answer is 1. I count the steps back along reached_from to the start instead. The chain has fewer than limit steps, at most 99 for the ships, so this is cheap. It also avoids a depth array that find_path would have to fill for no benefit of its own.

The outcomes have to map to the same counts as before. GaveUp gives the limit, NoPath gives 0 and Found gives the length of the chain. The present loop gives up as soon as hops >= limit, before it expands that round, and the condition s.hops < s.limit keeps the same boundary. With kPathLimit at 100, a ship 99 warps away still shows 99 and one 100 warps away still gives 100. Both endings are stable: after GaveUp, s.hops stays at the limit, and after NoPath the round is empty, so a further request for an unreached sector gives the same answer at once.

A start equal to the destination must remain no path in find_path, as its header comment promises. Because the start is its own origin, a plain test for a nonzero origin would report it as found with zero warps. The shortcut in reach therefore excludes s.start. A destination outside the table becomes 0, and slot 0 stays 0, so it is never taken as reached. A start outside the table is still skipped by the existing range check, and the first round then ends as NoPath.

find_path checks for an unexplored start before it searches, because it has a message to return. ship_distances needs only the count, which is 0 in that case. An unexplored record begins with "   0", so its first warp field reads 0, and the field loop probably treats that as the end of the list. The search then reaches nothing and the count is 0 without a special case. A test should pin this down, since it rests on the record format and not on an explicit check.

The cost of find_path itself should stay close to what it is, which matters because a benchmark calls it directly. I copy the pointers, the sector count and next_end into locals at the top of reach, so the inner loop still works on locals. The one new cost is in ship_distances: it now sets up the arrays even when no ship needs a search. That is one allocation of each array per call, against one per searched ship today.

For tests, the strongest check compares each ship distance with find_path(...).hops for the same pair, over tables with branches, cycles, repeats and unreachable sectors. The ships should come in near-to-far, far-to-near and mixed order. Two ships reached through different fields of the same record would exercise the rereading after a stop. A chain of more than 100 sectors should cover 99 and 100 warps followed by a nearer ship. The searches count should be checked as well, because it still rises once per lookup and not once per walk.

@@ -49,43 +49,53 @@
   return out;
 }
 
-PathResult find_path(const database::Universe& u, std::string_view start_text, std::string_view destination_text,
-                     int limit) {
-  PathResult r;
-  const std::string start_padded = pad_sector_text(start_text);
-  const int start = sector_in_table(u, start_padded);
-  const int destination = sector_in_table(u, pad_sector_text(destination_text));
-
-  if (start != 0 && u.unexplored(start)) {
-    r.outcome = PathOutcome::Unexplored;
-    r.text = std::string(kNotExploredText) + start_padded;
-    return r;
-  }
+namespace {
+
+// A breadth-first search from one start, kept so that it can be taken up
+// again where it stopped: asked for one destination after another, it goes
+// no further than the farthest of them needs. The universe must not change
+// meanwhile.
+struct Search {
+  Search(const database::Universe& u, int start_sector, int hop_limit)
+      : start(start_sector),
+        limit(hop_limit),
+        block(u.block().data()),
+        reached_from(static_cast<std::size_t>(u.size()) + 1, 0),
+        frontier(new int[static_cast<std::size_t>(u.size()) + 2]) {
+    if (start != 0) reached_from[static_cast<std::size_t>(start)] = start;
+    frontier[0] = start;
+  }
+
+  int start;  // 0 for a start outside the table
+  int limit;  // a path of this many warps or more is given up
+  const char* block;
 
   // reached_from[s]: the sector s was first reached from; 0 while s is not
   // seen (slot 0 is never a sector and stays 0). The start is its own
   // origin. The frontier rounds lie one after the other in `frontier`; each
   // sector enters it at most once, and a masked-out field is written to the
   // slot after the last entry (hence one spare).
-  const std::size_t n = static_cast<std::size_t>(u.size());
-  std::vector<int> reached_from(n + 1, 0);
-  std::unique_ptr<int[]> frontier(new int[n + 2]);
-  int* const origin = reached_from.data();
-  if (start != 0) origin[start] = start;
-  frontier[0] = start;
-  std::size_t round_begin = 0;
-  std::size_t round_end = 1;
-  const char* const block = u.block().data();
-  const unsigned sectors = static_cast<unsigned>(n);
-
-  for (int hops = 1;; ++hops) {
-    if (hops >= limit) {
-      r.outcome = PathOutcome::GaveUp;
-      r.hops = limit;
-      return r;
-    }
-    std::size_t next_end = round_end;
-    for (std::size_t i = round_begin; i < round_end; ++i) {
+  std::vector<int> reached_from;
+  std::unique_ptr<int[]> frontier;
+  std::size_t next = 0;       // the frontier entry to expand next
+  std::size_t round_end = 1;  // the end of the round being expanded
+  std::size_t next_end = 1;   // the end of the round being gathered
+  int hops = 1;               // the warps to the sectors being gathered
+};
+
+// Searches on until `destination` is reached: Found, at once when an earlier
+// call already came past it; NoPath when the known warps are used up; GaveUp
+// at the limit. The start itself is never reached as a destination.
+PathOutcome reach(Search& s, int destination) {
+  int* const origin = s.reached_from.data();
+  if (destination != s.start && origin[destination] != 0) return PathOutcome::Found;
+  int* const frontier = s.frontier.get();
+  const char* const block = s.block;
+  const unsigned sectors = static_cast<unsigned>(s.reached_from.size() - 1);
+  std::size_t next_end = s.next_end;
+
+  for (; s.hops < s.limit; ++s.hops) {
+    for (std::size_t i = s.next; i < s.round_end; ++i) {
       const int from = frontier[i];
       if (static_cast<unsigned>(from - 1) >= sectors) continue;  // a start outside the table
       const char* const record = block + static_cast<std::size_t>(from - 1) * database::kRecordLength;
@@ -101,21 +111,59 @@
         const std::size_t slot = in_table ? static_cast<std::size_t>(to) : 0;
         const bool fresh = in_table & (origin[slot] == 0);
         if (fresh && to == destination) {
+          // The destination enters the frontier like any other sector, and
+          // `from` is read once more when the search goes on: its fields up
+          // to this one are then already seen and change nothing.
           origin[slot] = from;
-          r.outcome = PathOutcome::Found;
-          r.hops = hops;
-          fill_path(r, reached_from, start, destination);
-          return r;
+          frontier[next_end] = to;
+          s.next_end = next_end + 1;
+          s.next = i;
+          return PathOutcome::Found;
         }
         origin[slot] = fresh ? from : origin[slot];
         frontier[next_end] = to;
         next_end += fresh;
       }
     }
-    if (next_end == round_end) return r;  // nothing new: no path, hop count 0
-    round_begin = round_end;
-    round_end = next_end;
-  }
+    s.next = s.round_end;
+    s.next_end = next_end;
+    if (next_end == s.round_end) return PathOutcome::NoPath;  // nothing new
+    s.round_end = next_end;
+  }
+  return PathOutcome::GaveUp;
+}
+
+// The hop count that goes with what `reach` returned for `destination`: the
+// limit when given up, 0 for no path, else the warps back to the start. The
+// search may have gone further since, so its round says nothing here.
+int hop_count(const Search& s, PathOutcome outcome, int destination) {
+  if (outcome == PathOutcome::GaveUp) return s.limit;
+  if (outcome != PathOutcome::Found) return 0;
+  int hops = 0;
+  for (int at = destination; at != s.start; at = s.reached_from[static_cast<std::size_t>(at)]) ++hops;
+  return hops;
+}
+
+}  // namespace
+
+PathResult find_path(const database::Universe& u, std::string_view start_text, std::string_view destination_text,
+                     int limit) {
+  PathResult r;
+  const std::string start_padded = pad_sector_text(start_text);
+  const int start = sector_in_table(u, start_padded);
+  const int destination = sector_in_table(u, pad_sector_text(destination_text));
+
+  if (start != 0 && u.unexplored(start)) {
+    r.outcome = PathOutcome::Unexplored;
+    r.text = std::string(kNotExploredText) + start_padded;
+    return r;
+  }
+
+  Search search(u, start, limit);
+  r.outcome = reach(search, destination);
+  r.hops = hop_count(search, r.outcome, destination);
+  if (r.outcome == PathOutcome::Found) fill_path(r, search.reached_from, start, destination);
+  return r;
 }
 
 TwoLines split_path_lines(std::string_view text) {
@@ -229,13 +277,19 @@
   ShipDistances out;
   const std::string from = pad_sector_text(typed);
   const std::int64_t typed_value = database::sector_value(from);
+  // One search out of the typed sector serves every ship; each ship only
+  // takes it as much further as its own sector needs. An unexplored typed
+  // sector lists no warps, so nothing is reached and the distances are 0.
+  Search search(u, sector_in_table(u, from), kPathLimit);
   const std::string* previous = nullptr;
   int distance = 0;
   for (const std::string& t : ship_sectors) {
     if (database::sector_value(t) == typed_value) {
       distance = 0;
     } else if (previous == nullptr || *previous != t) {
-      distance = find_path(u, from, t, kPathLimit).hops;
+      const int sector = sector_in_table(u, pad_sector_text(t));
+      const PathOutcome outcome = reach(search, sector);
+      distance = hop_count(search, outcome, sector);
       ++out.searches;
     }
     out.distances.push_back(distance);
